Creating, updating or deleting a vault entry can silently undo another change made at the same moment. Each of these commands copies the entry list, changes the copy and puts the whole list back. If another of these commands, or a sync pass writing the vault, finishes in between, its result is overwritten although it was reported as successful. Two simultaneous creates can also both pass the duplicate abbreviation check. Each of the three commands should work on the entries as the previous change left them, and still answer that the vault is locked when it is.

The three changing commands follow a read, modify, write sequence. open_entries checks the lock, starts a new activity period and returns vault_entries_snapshot(), which is a copy. The handler changes the copy, and store_entries replaces the whole list with set_vault_entries and then calls save_vault. Each call is probably safe on its own, since VaultState guards its contents with its own lock, but nothing spans the sequence. Whatever is installed between the snapshot and set_vault_entries is lost.

Overlap is realistic. The dispatcher runs task commands on a pool, and I expect the vault commands to be among them, though the command table has to confirm that. Even if they all ran on one thread, a sync pass can write the vault while holding hold_files, and it probably installs merged entries at that point. A handler that took its copy before the pass would then write the older list over the merged one, both in memory and in vault.json.

Take a vault with one entry, "sig", and two creates at once, for "addr" and "tel". Today both snapshots can hold one entry, and both commands store a list of two. The final list is "sig" plus whichever was stored last, yet both commands answer success. With the hold, the second create waits, takes a snapshot of two entries and stores three. If both creates ask for "addr", today both can pass the check on their copies. With the hold, the second finds "addr" already in its copy and is refused as a duplicate.

VaultState already offers what I need: hold_files() keeps every other save of vault.json out while the returned lock lives, and save_vault_held() saves for a caller that has it. A private mutex in this file would serialize the commands against each other but not against a sync pass, so I use the existing one. Checking again in store_entries whether the list has changed would need a retry or a new error for the caller, and it would still leave a small window. The handlers therefore take the hold before open_entries and keep it in a local variable until they return.

store_entries has to switch to save_vault_held at the same time. The hold is a std::unique_lock on a plain std::mutex, and save_vault has to keep out other savers itself, so calling it from a handler that owns that mutex would probably deadlock. This makes the hold a precondition of store_entries, which its comment now states. All three handlers that store entries meet it.

The order of the steps matters. hold_files must be taken before the state's own lock and never inside it, which is satisfied because no VaultState call is in progress at that point. The auto-lock test needs more care: is_vault_unlocked can itself lock the vault and notify on_locked, which is promised to run with no lock of the vault held. So begin_change runs the test and the touch first, through begin_activity, and only then waits for the files. A vault whose period has run out is refused before the hold is taken.

open_entries then repeats the test and the touch under the hold. This is deliberate, because someone may lock the vault while the command waits. Without the second test the snapshot would be empty, and an update or delete would look for its entry in an empty list instead of answering "Vault is locked". Since the touch has just restarted the period, auto-lock could fire under the hold only after a wait as long as the whole period. Reading the entries needs no hold, so open_entries does not take one itself.

A test should run two creates with different abbreviations on two threads and expect both entries afterwards, then two with the same abbreviation and expect exactly one success. Another should take hold_files, start an update on a second thread, install a changed list, release the hold and check that both changes survive. It is also worth locking the vault during such a wait and expecting "Vault is locked". Finally, a refused command must release the hold, which a following successful create demonstrates.

@@ -5,8 +5,12 @@
  * vault's own list is not changed before store_entries, so a rejected request leaves it as it was.
  * The listing, create and update replies pass each entry through storage::mask_vault_entry before
  * it is written as JSON.
+ *
+ * A command that changes entries calls begin_change first and keeps the hold it gets until it
+ * returns, so no other change can come between its copy and its save.
  */
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -40,23 +44,38 @@
   return list;
 }
 
-// The opening of every entry command: the auto-lock test, then a new
-// activity period, then a copy of the entries to work on.
-core::Result<std::vector<VaultEntry>> open_entries(VaultState& vault) {
+// The auto-lock test, then a new activity period.
+core::Status begin_activity(VaultState& vault) {
   // The test must come before the touch: asking is what locks a vault whose period has run out,
   // and touching first would count as activity in a period that is already over.
   if (!vault.is_vault_unlocked()) return core::Error(std::string(kLocked));
   vault.touch_vault_activity();
+  return {};
+}
+
+// The first step of a command that changes entries: the hold that keeps other changes and sync
+// passes out. The caller keeps it from before open_entries until after store_entries.
+core::Result<std::unique_lock<std::mutex>> begin_change(VaultState& vault) {
+  // Tested before the hold is taken, because the test may lock the vault, and the listeners told
+  // of that expect no lock of the vault to be held.
+  if (core::Status active = begin_activity(vault); !active) return active.error();
+  return vault.hold_files();
+}
+
+// The auto-lock test, then a new activity period, then a copy of the entries to work on. After
+// begin_change the test is a second one: the vault may have been locked during the wait.
+core::Result<std::vector<VaultEntry>> open_entries(VaultState& vault) {
+  if (core::Status active = begin_activity(vault); !active) return active.error();
   return vault.vault_entries_snapshot();
 }
 
 // Installs the changed copy and seals it; a failed save keeps the copy in
-// memory for the next save.
+// memory for the next save. The caller holds what begin_change gave it.
 core::Status store_entries(VaultState& vault, std::vector<VaultEntry> entries) {
-  // save_vault takes no entries and works on what the vault holds, so the new list has to be
+  // save_vault_held takes no entries and works on what the vault holds, so the new list has to be
   // installed before the save.
   vault.set_vault_entries(std::move(entries));
-  return vault.save_vault();
+  return vault.save_vault_held();
 }
 
 // Whether another entry already uses the abbreviation. The comparison is exact, so "sig" and "Sig"
@@ -145,6 +164,8 @@
 }
 
 CommandReplyJson create_entry(CommandContext& context, storage::VaultEntryCreate create) {
+  const auto hold = begin_change(context.vault);
+  if (!hold) return hold.error();
   auto entries = open_entries(context.vault);
   if (!entries) return entries.error();
   // Checked on the copy before the entry is built, so a duplicate abbreviation ends the command
@@ -179,6 +200,8 @@
 // checks, that the id exists and that the abbreviation is free, come before the first assignment.
 CommandReplyJson update_entry(CommandContext& context, std::string id,
                               storage::VaultEntryUpdate update) {
+  const auto hold = begin_change(context.vault);
+  if (!hold) return hold.error();
   auto entries = open_entries(context.vault);
   if (!entries) return entries.error();
   auto found = std::find_if(entries->begin(), entries->end(),
@@ -211,6 +234,8 @@
 }
 
 CommandReplyJson delete_entry(CommandContext& context, const std::string& id) {
+  const auto hold = begin_change(context.vault);
+  if (!hold) return hold.error();
   auto entries = open_entries(context.vault);
   if (!entries) return entries.error();
   const auto removed =
